When VolumeListFill gets an array and a partition table that is refused partway, because partitions overlap, are empty or run past the end of the disk, it returns DISK_ERR_STRUCTURE and leaves the readers already opened in that array. A caller cannot tell which entries need VolumeDestroy, so they leak. An array that is too short is also noticed only after earlier partitions have been opened. Bad partitions and a short array should be refused before any reader opens, leaving the array untouched. Volumes, result codes and what VolumeListBuild produces should otherwise stay as they are.

VolumeListFill does two jobs in one loop. With a NULL array it counts the volumes, and with an array it fills them and opens their readers. AddGap and AddPartition each branch on volumes being NULL, so checking the table, counting and opening readers are all interleaved.

That interleaving causes the leak. The structural check sits inside the loop and returns DISK_ERR_STRUCTURE directly, while the cleanup through DestroyVolumes sits after the loop. Whatever AddPartition has opened for earlier entries is therefore skipped by the cleanup when a later entry is refused. The caller gets an error, *volumeCount still holds the capacity it passed in, and nothing says how many elements are live.

Take a disk of 1000 sectors with one partition at sector 100 of 200 sectors and another at sector 250 of 100 sectors, and an array of 5. Today element 0 becomes the gap over sectors 0 to 99, element 1 gets the first partition with whatever reader accepts it, and position becomes 300. The second entry starts at 250, which is below 300, so the function returns at once and the reader in element 1 stays open.

VolumeListBuild does not hit this today, because it first calls VolumeListFill with NULL, and that call refuses the same table before any volume is allocated. The exposure is for code that calls VolumeListFill with an array directly, which the volume list tests do. The function is public, so it should be safe on its own and not only after a counting call.

The short array is a milder form of the same problem. With partitions at 100 of 200 sectors and at 400 of 100 sectors on the same 1000-sector disk, five volumes are needed: three gaps and two partitions. Given an array of 3, the present code fills a gap, a partition and a gap, and only then finds index 3 outside the capacity. It closes what it opened and returns DISK_ERR_ARGUMENT, so the result is right, but a file system was opened for nothing.

The smallest repair would be to turn the early return into an assignment to result and a break, so that the cleanup runs. I do not want to stop there. The cleanup expression, index < capacity ? index + 1 : capacity, assumes that the element at index has been initialised. That holds when AddPartition fails inside the reader, but not when the structural check refuses an entry before anything touches that element. VolumeDestroy would then run on whatever memory the caller supplied.

So I separate the work into two steps. CountVolumes checks every entry against the previous one and against the end of the disk, and counts the volumes without needing a handle. OpenVolumes takes a table that has passed that check, fills the array and opens the readers. The only thing that can fail in the second step is VolumeOpenPartition, so there is a single cleanup point, and there the number of initialised elements is exactly index.

The condition in CountVolumes is the present one, term for term: an entry with sectorCount zero, one whose firstSector is below position, or one whose end exceeds totalSectors gives DISK_ERR_STRUCTURE. The end is still computed in 64 bits, so a firstSector near the top of the u32 range cannot wrap past the check. Each accepted entry adds one volume, or two when a gap precedes it, and a remainder after the last entry adds one more.

In OpenVolumes the position can be a plain u32, because every end has already been shown to be no greater than totalSectors, which is itself a u32. That removes the casts from the gap arithmetic. AddGap becomes SetGap, which turns one element into a gap from a first sector up to an end sector and cannot fail, and AddPartition is no longer needed. The rule for where gaps fall now stands in both functions. I considered one shared iterator for both, but it would need its own state and a range type to save two short conditions, so I prefer the plain loops with a comment tying them together.

VolumeListFill then reads the geometry, calls CountVolumes, and compares the needed number with *volumeCount only when an array is given. In the first example it now returns DISK_ERR_STRUCTURE with the array untouched. In the second it returns DISK_ERR_ARGUMENT after seeing that 3 is less than 5, again with nothing opened. On success *volumeCount is set to the needed number, even if the caller's array was larger, and on failure it keeps its value, as today.

One ordering detail does change for a caller that passes an array. If the array is too short and a later partition is also bad, the present code reports whichever problem it meets first, and the new code reports DISK_ERR_STRUCTURE. Likewise, a bad later entry now takes precedence over running out of memory in an earlier reader. I think that is right: the table is wrong whatever the size of the array, and the counting call already reports it that way.

VolumeListBuild can use the two steps directly instead of going through VolumeListFill twice, so the table is checked once and the geometry read once. Its loop calling VolumeInit on the whole array becomes redundant, because SetGap and OpenVolumes initialise each element before using it. On a failed open, OpenVolumes has already destroyed what it initialised, and freeing the block remains with the existing error branch. An allocation that returns NULL still gives DISK_ERR_NO_MEMORY.

A disk with no sectors and no partitions still gives a count of zero, no allocation and an empty list. Since volumes is NULL on success exactly when volumeCount is zero, list->count can take volumeCount without the conditional. A disk with sectors but an empty partition array still becomes one gap over everything, because position stays 0 and the final check adds it.

A test should pass the overlapping pair with an array whose elements hold recognisable values, expect DISK_ERR_STRUCTURE, and check that every element and *volumeCount are unchanged. The same should hold for an array of 3 where 5 are needed, with DISK_ERR_ARGUMENT. A partition of zero sectors and one that ends a sector beyond the disk are worth adding as second entries, since both are refused only after a valid first one. The successful case should still pin the order gap, partition, gap, partition, gap and its sector ranges.

@@ -49,41 +49,67 @@
                           VOLUME_KIND_UNRECOGNISED);
 }
 
-// Appends a gap volume, or only counts it when volumes is NULL.
-int AddGap(VOLUME* volumes, u32 capacity, u32* index, u32 firstSector, u32 sectorCount)
-{
-    if (volumes != NULL) {
-        if (*index >= capacity)
-            return DISK_ERR_ARGUMENT;
-        VOLUME* gap = &volumes[*index];
-        VolumeInit(gap);
-        gap->firstSector = firstSector;
-        gap->sectorCount = sectorCount;
-        gap->kind = VOLUME_KIND_GAP;
-    }
-    (*index)++;
-    return DISK_OK;
-}
-
-int AddPartition(VOLUME* volumes, u32 capacity, u32* index, DISK_HANDLE* handle,
-                 const PARTITION_ENTRY* entry)
-{
-    if (volumes != NULL) {
-        if (*index >= capacity)
-            return DISK_ERR_ARGUMENT;
-        VolumeInit(&volumes[*index]);
-        int result = VolumeOpenPartition(&volumes[*index], handle, entry);
-        if (result != DISK_OK)
-            return result;
-    }
-    (*index)++;
-    return DISK_OK;
+// Checks the sorted partitions against each other and against the end of the disk, and
+// counts the volumes that they and the gaps around them make. Opens nothing.
+int CountVolumes(u32 partitionCount, const PARTITION_ENTRY* partitions, u32 totalSectors,
+                 u32* volumeCount)
+{
+    u32 count = 0;
+    u64 position = 0;  // the first sector not yet covered by a volume
+    for (u32 i = 0; i < partitionCount; i++) {
+        const PARTITION_ENTRY* entry = &partitions[i];
+        u64 end = (u64)entry->firstSector + entry->sectorCount;
+        if (entry->sectorCount == 0 || entry->firstSector < position || end > totalSectors)
+            return DISK_ERR_STRUCTURE;
+        count += entry->firstSector > position ? 2 : 1;  // with the gap before it, if any
+        position = end;
+    }
+    // A disk with no partition entries at all (or after the last one) ends in a gap, so
+    // that every sector of the disk belongs to a volume.
+    if (position < totalSectors)
+        count++;
+    *volumeCount = count;
+    return DISK_OK;
+}
+
+// Makes the volume a gap from firstSector up to, not including, endSector.
+void SetGap(VOLUME* volume, u32 firstSector, u32 endSector)
+{
+    VolumeInit(volume);
+    volume->firstSector = firstSector;
+    volume->sectorCount = endSector - firstSector;
+    volume->kind = VOLUME_KIND_GAP;
 }
 
 void DestroyVolumes(VOLUME* volumes, u32 count)
 {
     for (u32 i = 0; i < count; i++)
         VolumeDestroy(&volumes[i]);
+}
+
+// Fills an array of the size CountVolumes gave for the same partitions, which it must have
+// accepted; gaps fall where it counted them. A failure leaves no reader open.
+int OpenVolumes(u32 partitionCount, const PARTITION_ENTRY* partitions, u32 totalSectors,
+                DISK_HANDLE* handle, VOLUME* volumes)
+{
+    u32 index = 0;
+    u32 position = 0;  // never beyond totalSectors, so 32 bits are enough
+    for (u32 i = 0; i < partitionCount; i++) {
+        const PARTITION_ENTRY* entry = &partitions[i];
+        if (entry->firstSector > position)
+            SetGap(&volumes[index++], position, entry->firstSector);
+        VOLUME* volume = &volumes[index++];
+        VolumeInit(volume);
+        int result = VolumeOpenPartition(volume, handle, entry);
+        if (result != DISK_OK) {
+            DestroyVolumes(volumes, index);
+            return result;
+        }
+        position = entry->firstSector + entry->sectorCount;
+    }
+    if (position < totalSectors)
+        SetGap(&volumes[index], position, totalSectors);
+    return DISK_OK;
 }
 
 int CompareVolumeStart(void* base, u32 index, const void* key, void*)
@@ -136,34 +162,17 @@
 {
     DISK_GEOMETRY geometry = {0, 0, 0, 0};
     ImageGetGeometry(handle, &geometry);
-    u32 capacity = volumes != NULL ? *volumeCount : 0;
-    u32 index = 0;
-    u64 position = 0;  // the first sector not yet covered by a volume
-    int result = DISK_OK;
-    for (u32 i = 0; i < partitionCount && result == DISK_OK; i++) {
-        const PARTITION_ENTRY* entry = &partitions[i];
-        u64 end = (u64)entry->firstSector + entry->sectorCount;
-        if (entry->sectorCount == 0 || entry->firstSector < position ||
-            end > geometry.totalSectors)
-            return DISK_ERR_STRUCTURE;
-        if (entry->firstSector > position)
-            result = AddGap(volumes, capacity, &index, (u32)position,
-                            entry->firstSector - (u32)position);
-        if (result == DISK_OK)
-            result = AddPartition(volumes, capacity, &index, handle, entry);
-        position = end;
-    }
-    // A disk with no partition entries at all (or after the last one) ends in a gap, so
-    // that every sector of the disk belongs to a volume.
-    if (result == DISK_OK && position < geometry.totalSectors)
-        result = AddGap(volumes, capacity, &index, (u32)position,
-                        geometry.totalSectors - (u32)position);
-    if (result != DISK_OK) {
-        if (volumes != NULL)
-            DestroyVolumes(volumes, index < capacity ? index + 1 : capacity);
-        return result;
-    }
-    *volumeCount = index;
+    u32 needed = 0;
+    int result = CountVolumes(partitionCount, partitions, geometry.totalSectors, &needed);
+    if (result == DISK_OK && volumes != NULL) {
+        // Refused before any reader opens, so that a short array is left as it was.
+        if (*volumeCount < needed)
+            return DISK_ERR_ARGUMENT;
+        result = OpenVolumes(partitionCount, partitions, geometry.totalSectors, handle, volumes);
+    }
+    if (result != DISK_OK)
+        return result;
+    *volumeCount = needed;
     return DISK_OK;
 }
 
@@ -174,26 +183,26 @@
     PARTITION_ENTRY* partitions = NULL;
     u32 partitionCount = 0;
     int result = ReadSortedPartitions(handle, &partitions, &partitionCount);
+    DISK_GEOMETRY geometry = {0, 0, 0, 0};
+    ImageGetGeometry(handle, &geometry);
     u32 volumeCount = 0;
     if (result == DISK_OK)
-        result = VolumeListFill(partitionCount, partitions, handle, &volumeCount, NULL);
+        result = CountVolumes(partitionCount, partitions, geometry.totalSectors, &volumeCount);
     VOLUME* volumes = NULL;
     if (result == DISK_OK && volumeCount > 0) {
         volumes = static_cast<VOLUME*>(MemAllocArray(volumeCount, sizeof(VOLUME)));
         if (volumes == NULL)
             result = DISK_ERR_NO_MEMORY;
-    }
-    if (volumes != NULL) {
-        for (u32 i = 0; i < volumeCount; i++)
-            VolumeInit(&volumes[i]);
-        result = VolumeListFill(partitionCount, partitions, handle, &volumeCount, volumes);
+        else
+            result = OpenVolumes(partitionCount, partitions, geometry.totalSectors, handle,
+                                 volumes);
     }
     MemFree(partitions);
     if (result != DISK_OK) {
         MemFree(volumes);
         return result;
     }
-    list->count = volumes != NULL ? volumeCount : 0;
+    list->count = volumeCount;  // 0 exactly when there is no array
     list->items = volumes;
     return DISK_OK;
 }
